The about window shows the version only as a label, so anyone describing a problem has to retype it and look up the Qt and system versions elsewhere. Let the about box copy the program's name and version, the Qt version and platform, and the operating system to the clipboard, by right-clicking the version line or pressing Ctrl+C. The start-up splash should not offer this.

lblVersion is a plain QLabel that gets a font, an alignment, a text, a size and a position and nothing else. A QLabel without text interaction flags ignores Ctrl+C and has no context menu, so the version can be read but not taken anywhere. For a program that moves other programs' windows, behaviour probably depends on the windowing platform too, so the version alone is only half of what a useful problem description needs.

Making the label selectable is the smallest alternative, but it yields just the version line and leaves the user to collect the rest. A second button beside cmdClose would need room on a fixed layout and would have to be hidden on the splash. A QAction attached to lblVersion avoids both: it leaves the window's look alone, supplies the context menu through Qt::ActionsContextMenu, and carries the standard copy shortcut for people who do not use the mouse. The details are gathered when the action is triggered, from VersionLine(), qVersion(), QApplication::platformName() and QSysInfo, so nothing has to be stored in the form.

The same form serves as splash and about box, and Prepare is where they part: the main window asks for the splash with timed true and allowClose false, and for the about box with the two reversed. The menu must stay off the splash, because Qt runs an ActionsContextMenu in a nested event loop. If the three-second timer hid the form while that menu was open, the dialog's own exec() could not return until the user dismissed the menu, and start-up would wait with it. The shortcut needs its own guard, since a disabled menu policy does not stop it: a Ctrl+C typed while the splash is up would silently replace the clipboard. So Prepare sets both the policy and the action's enabled state from allowClose, next to the line that already shows or hides cmdClose by it. Qt::DefaultContextMenu is what the label has today, so a right click on the splash keeps its present behaviour.

Take version 1.0.0 with Qt 6.5.2 on X11. Today Ctrl+C in the about box leaves the clipboard as it was. With the action, the clipboard holds four lines: "Sizewise", "Version 1.0.0", "Qt 6.5.2 on xcb", and a system line such as "Debian GNU/Linux 12 (bookworm), x86_64". After Prepare with a 3000 ms time and allowClose false, the same key press still leaves the clipboard untouched.

A test should prepare the form with allowClose true, trigger the label's action and check that the clipboard text starts with the title followed by VersionLine(). It should compare the Qt and system lines with the library calls rather than fixed text, because they vary by machine. A second case should prepare the form with allowClose false and check that the action is disabled and the label's policy is Qt::DefaultContextMenu. The new code needs headers for QAction, QClipboard, QStringList and QSysInfo, all from the Qt modules already in use.

@@ -1,10 +1,14 @@
 // The about window and start-up splash.
 #include "splash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "appinfo.h"
@@ -75,6 +79,20 @@
     lblVersion->setFont(boldFont(font(), 12));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->move(DesignPixels(6240), DesignPixels(600));
+    // What a problem report needs to say about this build and the desktop it runs
+    // on, gathered when asked for. Prepare decides whether it is on offer.
+    auto* copyDetails = new QAction("Copy version details", lblVersion);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        const QStringList details{
+            QString(kAppTitle),
+            VersionLine(),
+            QString("Qt ") + qVersion() + " on " + QApplication::platformName(),
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QApplication::clipboard()->setText(details.join("\n"));
+    });
+    lblVersion->addAction(copyDetails);
     lblCopyright = new QLabel(Picture1);
     lblCopyright->setGeometry(DesignRect(4200, 1200, 3015, 255));
     lblWarning = new QLabel(Picture1);
@@ -127,6 +145,12 @@
         tmrShow->stop();
     }
     cmdClose->setVisible(allowClose);
+    // Copying is for the about box only: an open menu would hold up the splash's
+    // closing, and a stray Ctrl+C at start-up must not replace the clipboard.
+    lblVersion->setContextMenuPolicy(allowClose ? Qt::ActionsContextMenu
+                                                : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = lblVersion->actions();
+    for (QAction* action : actions) action->setEnabled(allowClose);
 }
 
 void frmSplash::tmrShow_Timer() {
